A BINARY value that holds a saved record cannot be unpacked in place. Calling `Load` on the value with its own bytes as the input returns -1 and leaves the value empty, even though the record is intact, so callers have to keep a separate copy of the buffer first. Both forms of `Load` should accept bytes that the value itself holds, and give the same value and the same returned offset as when the record comes from an unrelated buffer. Short records, negative counts and bad offsets must keep their present results, and the record layout must not change.

Both `Load` overloads begin with `Clear()`, and only after that do they build a `RecordReader` over `in`. That order is harmless as long as `in` has nothing to do with the value being loaded. It fails when `in` is the value's own BINARY payload, because `Clear()` releases that payload and fills the slot with zeros. The `Ze_Buffer` that `in` refers to is then an empty buffer.

Take a BINARY value whose bytes are 00 03 00 00 00 2A, which is a complete INTEGER record for 42. If the caller passes the value's own buffer with offset 0, `Clear()` runs first and the reader then sees a length of 0. `reader.Take(kTagSize)` returns null, so `Load` returns -1 and the value is empty. The record was valid, and the caller has lost both the number and the bytes it came from.

The overload that takes the tag as an argument has the same problem. With type `ZE_VT_INTEGER`, the same own bytes and offset 2, the buffer is already empty when the reader is built. Offset 2 then lies beyond length 0, `reader.Has(0)` is false, and the result is again -1 with an empty value.

The class is otherwise used to this kind of argument. Setting a value from itself is documented as doing nothing, and the move assignment accepts a source that lives inside the target. A caller can therefore reasonably expect `Load` to cope with bytes that the value holds, and nothing in the result of -1 tells them that the cause is aliasing and not a damaged record.

The cause is purely the order of two steps, so I want to change the order: read the payload first, then release what the value held. The setters already clear before they store, so a setter called after the read does the release at the right moment. The INTEGER branch already works like this, because `GetU32(p)` is evaluated as part of the argument before `Set` is entered. Once the leading `Clear()` is gone, that branch needs no change in its code.

The other payload types need more work. Today a first `switch` stores an empty payload of the right type, and a second `switch` reads the record and fills that payload through `GetCurrency()`, `GetDateTime()`, `GetStr()` or `GetBinary()`. The first `switch` would release `in` just as `Clear()` does. I therefore merge the two into one `switch` in which each of these cases decodes into a local `Ze_Currency`, `Ze_DateTime`, `Ze_WString` or `Ze_Buffer` and then hands that local to the setter.

The simplest alternative is to take a `Ze_Buffer` copy of `in` before clearing. Copies share the block, so this would be correct, but the untagged overload would also have to pass the copy on to the other one, and every load would pay for raising and lowering a reference count. The existing comment calls numbers the most common cells, so I prefer not to charge them for a case that only arises with aliased input.

Another alternative is to load into a temporary `Ze_Variant` and move it into this value at the end. That also gives the right order, but it adds a second value and a move to each load, again including the number cells. Decoding into a local of the exact payload type keeps the extra work to the types that need it.

The failure results must survive the merge. A short record or a negative count currently leaves the tag with an empty payload and returns -1. In the new code the local starts out empty or zero, the setter runs whether or not the read succeeded, and the return value depends on the read. For STRING and BINARY I use a count of -1 when the count field itself is missing. `Has` refuses negative numbers, so a missing count, a negative count and a count beyond the end all take the same path.

Two places still need an explicit `Clear()`. One is the missing tag in the first overload, and the other is an offset outside the buffer in the second. Both return without reaching a setter, and the present code leaves an empty value there. The `default` case also needs it, because it only assigns `vt`. Without a `Clear()` the old payload would stay in the slot under a tag that does not own it.

With the new order, the bytes 00 03 00 00 00 2A loaded from the value itself give an INTEGER of 42 and a returned offset of 6. The bytes 00 08 00 05 48 65 announce five bytes of text but carry only two. They give an empty STRING and -1, which is also what the present lines give when that record sits in a separate buffer.

There are consequences that a caller could notice. The old payload now lives until the new one has been decoded, so loading a large BINARY over another large one briefly holds both in memory. After loading from its own bytes, the value no longer holds those bytes, whether the load succeeded or not. The returned offset is still correct for the original buffer, but a caller who wants to read further records from it needs another copy that shares the block. I think that follows naturally from replacing the value, and the comment at the top should at least state the release order.

`RecordReader` keeps a raw pointer and a length, and it does not hold a reference to the buffer. That becomes an important condition now that the correctness of `Load` depends on when the buffer is released, so I state it in the class comment. Calling `Offset()` after the setter is fine, because it returns the reader's own position and does not touch the bytes.

A test should load each payload type from the value's own BINARY bytes, through both overloads, and compare the value and the offset with a load from a separate buffer. A nested record such as 00 0D 00 00 00 02 AA BB is worth including, because there the old and the new payload are both BINARY. It should return 8 and leave the two bytes AA BB. The test should also cover a short record, a negative STRING count, an offset past the end and a tag without a payload over a value that previously held text, since those paths now clear at a different point.

@@ -7,6 +7,10 @@
 //   BINARY           32-bit byte count, then the bytes
 //   anything else    nothing (array items and object references are not
 //                    carried)
+//
+// A value may be loaded from bytes it holds itself (a record inside a BINARY
+// value): Load releases what the value held only after the payload has been
+// read.
 #include <cstdint>
 #include <cstring>
 
@@ -57,7 +61,9 @@
     return ze_bytetod(reinterpret_cast<const char*>(p));
 }
 
-// Bounds-checked reading of a record from a buffer.
+// Bounds-checked reading of a record from a buffer. The reader holds no
+// reference on the bytes: whatever owns them must not be released before the
+// last byte taken has been used. Offset() stays valid after that.
 class RecordReader {
 public:
     RecordReader(const Ze_Buffer& in, long offset) : m_data(in.GetPtr(0)), m_length(in.GetLength()), m_offset(offset) {}
@@ -151,22 +157,28 @@
 }
 
 int Ze_Variant::Load(const Ze_Buffer& in, int offset, unsigned int codePage) {
-    Clear();
+    // No Clear up front: in may be the payload of this value.
     RecordReader reader(in, offset);
     const unsigned char* tag = reader.Take(kTagSize);
-    if (tag == nullptr)
+    if (tag == nullptr) {
+        Clear();
         return -1;
+    }
     return Load(static_cast<unsigned short>(GetU16(tag)), in, reader.Offset(), codePage);
 }
 
 int Ze_Variant::Load(unsigned short type, const Ze_Buffer& in, int offset, unsigned int codePage) {
-    Clear();
     RecordReader reader(in, offset);
-    if (!reader.Has(0))
-        return -1;  // offset outside the buffer: the value stays empty
-
-    // Numbers, the most common cells, are set once: their value, or zero
-    // when the record is short.
+    if (!reader.Has(0)) {
+        Clear();  // offset outside the buffer: the value ends up empty
+        return -1;
+    }
+
+    // Every setter below releases what this value held, which may be in
+    // itself, so each one is called only after its payload has been read.
+
+    // Numbers, the most common cells: their value, or zero when the record
+    // is short.
     if (type == ZE_VT_INTEGER) {
         const unsigned char* p = reader.Take(4);
         Set(p != nullptr ? static_cast<int>(GetU32(p)) : 0);
@@ -178,53 +190,53 @@
         return p != nullptr ? reader.Offset() : -1;
     }
 
-    // The tag with an empty payload first, so that a short record leaves
-    // exactly that behind.
+    // The other payloads are decoded into a local that starts out empty, so
+    // that a short record leaves the tag with an empty payload behind.
     switch (type) {
-    case ZE_VT_CURRENCY: Set(Ze_Currency()); break;
-    case ZE_VT_DATE: Set(Ze_DateTime()); break;
-    case ZE_VT_STRING: Set(Ze_WString()); break;
-    case ZE_VT_BINARY: SetBinary(Ze_Buffer()); break;
+    case ZE_VT_CURRENCY: {
+        Ze_Currency amount;
+        const unsigned char* p = reader.Take(8);
+        if (p != nullptr)
+            amount.SetValue(static_cast<std::int64_t>(GetU64(p)));
+        Set(amount);
+        return p != nullptr ? reader.Offset() : -1;
+    }
+    case ZE_VT_DATE: {
+        Ze_DateTime moment;
+        const unsigned char* p = reader.Take(8);
+        if (p != nullptr)
+            moment.SetStoredValue(GetDouble(p));
+        Set(moment);
+        return p != nullptr ? reader.Offset() : -1;
+    }
+    case ZE_VT_STRING: {
+        Ze_WString text;
+        const unsigned char* count = reader.Take(2);
+        // A missing count is refused like a negative one.
+        const int n = count != nullptr ? static_cast<std::int16_t>(GetU16(count)) : -1;
+        const bool whole = reader.Has(n);
+        if (whole && n > 0)
+            text.Set(reinterpret_cast<const char*>(reader.Take(n)), n, codePage);
+        Set(text);
+        return whole ? reader.Offset() : -1;
+    }
+    case ZE_VT_BINARY: {
+        Ze_Buffer bytes;
+        const unsigned char* count = reader.Take(4);
+        const std::int32_t n = count != nullptr ? static_cast<std::int32_t>(GetU32(count)) : -1;
+        const bool whole = reader.Has(n);
+        if (whole && n > 0)
+            bytes.Set(reader.Take(n), n);
+        SetBinary(bytes);
+        return whole ? reader.Offset() : -1;
+    }
+    // No payload in the record: the tag is all there is.
     case ZE_VT_ARRAY: Set(Ze_VariantList()); break;
     case ZE_VT_OBJECT: Set(Ze_VarObject()); break;
-    default: vt = type; break;
-    }
-
-    switch (type) {
-    case ZE_VT_CURRENCY:
-    case ZE_VT_DATE: {
-        const unsigned char* p = reader.Take(8);
-        if (p == nullptr)
-            return -1;
-        if (type == ZE_VT_CURRENCY)
-            GetCurrency()->SetValue(static_cast<std::int64_t>(GetU64(p)));
-        else
-            GetDateTime()->SetStoredValue(GetDouble(p));
-        break;
-    }
-    case ZE_VT_STRING: {
-        const unsigned char* count = reader.Take(2);
-        if (count == nullptr)
-            return -1;
-        const auto n = static_cast<std::int16_t>(GetU16(count));
-        if (!reader.Has(n))
-            return -1;
-        if (n > 0)
-            GetStr()->Set(reinterpret_cast<const char*>(reader.Take(n)), n, codePage);
-        break;
-    }
-    case ZE_VT_BINARY: {
-        const unsigned char* count = reader.Take(4);
-        if (count == nullptr)
-            return -1;
-        const auto n = static_cast<std::int32_t>(GetU32(count));
-        if (!reader.Has(n))
-            return -1;
-        if (n > 0)
-            GetBinary()->Set(reader.Take(n), n);
-        break;
-    }
-    default: break;
+    default:
+        Clear();
+        vt = type;
+        break;
     }
     return reader.Offset();
 }
